Uploading firmware costs the host avoidable work on every chunk. Each reply passes through a cleared temporary buffer before it reaches the caller. The bytes of each accepted chunk are also added to a checksum, even when transfer validation is off or the transfer later fails. Trim this overhead on the upload path, keeping the packets sent, the validation verdict and the returned errors as they are.

Two pieces of host work repeat for every DATA chunk. In `await`, a 28-byte local array is zeroed and seeded with the two match bytes, the link receives into it, and then the received bytes are copied into `reply`. In `_block_transfer`, each accepted chunk is walked byte by byte to extend `sum`. Neither cost is large next to the round trip to the device, but both recur for every chunk of an image, and neither contributes to the result at that point.

The running sum is used only for the comparison with the device's own sum, and that code sits behind the check that returns when `error` is set or `validateTransfer` is false. A transfer that gives up halfway, or one with validation switched off, therefore pays for a number that nobody reads. Past that check every chunk has been accepted, so the accepted bytes are exactly `data[0]` to `data[length - 1]`. I can sum them there in a single pass. Testing `validateTransfer` inside the chunk loop would help only when validation is off, and it would still waste the work of a failed transfer. One contiguous loop is also something the compiler can probably vectorize better than short runs of at most 26 bytes.

Take 60 bytes of FF, which travel as chunks of 26, 26 and 8. Today the sum grows in three steps to 15300, or 00003BC4, and with `validateTransfer` false that value is discarded. With the single pass, the validating case reaches the same 00003BC4, and the other case adds nothing at all. Unsigned addition wraps modulo 2^32 regardless of grouping, so long images also agree. A chunk that is resent still counts once, because the pass runs over the source data and not over the sends. A zero-length transfer still gives 0.

For `await`, the requirement that `reply` holds `kPacketMax` bytes already exists, and the link's receive call asks for a 28-byte output buffer, so it can write into `reply` directly. The match bytes go in through their own parameter and `data` is purely an output, so the seeding serves no purpose. For a 3-byte DATA answer 5F 01 1A, the caller gets those three bytes and a length of 3 either way; only the clearing and the second copy disappear. The reported length stays capped at `kPacketMax`. The one difference is that a failed wait may now leave `reply` overwritten, where today it is untouched. That is safe as long as callers look at `reply` only after `cvErrNone`, which still has to be checked for each of them, and the comment should say so. The comment on `kPacketMax` speaks of copying into a reply, so it needs new wording too.

Tests should pin the results, not the speed. A validated transfer spanning several chunks should pass with the correct device sum and give `cvErrInvalidOption` with a wrong one. A case where one chunk is first answered with a wrong count and then accepted should still validate, which shows that the resend is not counted twice. With `validateTransfer` false, the transfer should end without a SUM request.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Size of every packet buffer in this file; await never copies more than this into a reply.
+// Size of every packet buffer in this file; await never reports a reply longer than this.
 constexpr size_t kPacketMax = 28;
 
 uint32_t be32(const uint8_t* bytes) {
@@ -55,22 +55,19 @@
     return sendPacket(COMMAND, static_cast<uint8_t>(length + 1), data);
 }
 
-// Waits REPLY_WAIT_MS for a packet from the module whose first two bytes are COMMAND and first;
-// reply must hold kPacketMax bytes. A timeout is counted in missedReplies for DropPendingReplies;
-// no module or link gives cvErrResource.
+// Waits REPLY_WAIT_MS for a packet from the module whose first two bytes are COMMAND and first.
+// The link writes straight into reply, which must hold kPacketMax bytes and is to be read only
+// after cvErrNone. A timeout is counted in missedReplies for DropPendingReplies; no module or link
+// gives cvErrResource.
 cvErr UpdaterEntity::await(uint8_t first, uint8_t* reply, size_t* length) {
     Tessaro::Corvel::Link* link = module != nullptr ? module->getLink() : nullptr;
     if (link == nullptr) return cvErrResource;
     const uint8_t match[2] = {COMMAND, first};
     uint8_t received = sizeof match;
-    uint8_t data[kPacketMax] = {};
-    std::copy(match, match + 2, data);
-    cvErr error = link->receivePacketFrom(module->getModuleAddress(), match, &received, data, REPLY_WAIT_MS);
+    cvErr error = link->receivePacketFrom(module->getModuleAddress(), match, &received, reply, REPLY_WAIT_MS);
     if (error == cvErrTimeout) ++missedReplies;
     if (error != cvErrNone) return error;
-    const size_t count = std::min<size_t>(received, kPacketMax);
-    std::copy(data, data + count, reply);
-    *length = count;
+    *length = std::min<size_t>(received, kPacketMax);
     return cvErrNone;
 }
 
@@ -212,7 +209,6 @@
 // device's.
 cvErr UpdaterEntity::_block_transfer(const uint8_t* data, uint32_t length, uint32_t* blockCounter) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
-    uint32_t sum = 0;
     uint32_t offset = 0;
     int sends = 0;  // of the current chunk
     cvErr error = cvErrNone;
@@ -249,9 +245,6 @@
                      static_cast<int>(chunk));
             continue;
         }
-        // Only accepted chunks are summed, so a resent chunk counts once; the sum wraps modulo
-        // 2^32.
-        for (uint32_t i = 0; i < chunk; ++i) sum += data[offset + i];
         offset += chunk;
         sends = 0;
         ++*blockCounter;
@@ -263,6 +256,10 @@
     if (error != cvErrNone || !validateTransfer) return error;
 
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
+    // Every chunk has been accepted here, so one pass over data sums what the device took, a resent
+    // chunk counting once; the sum wraps modulo 2^32.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum += data[i];
     // The send's result is not checked; a failed send shows up as no STATUS reply.
     send(val_UPGRADE_SUM, nullptr, 0);
     uint8_t reply[kPacketMax];
